The PMC, IC and ICE write masks are hand-counted hex words, with their bit positions given only in comments, so a miscounted digit goes unnoticed. Let a mask builder state these masks by bit position, with impossible ranges rejected at compile time. Mask values must not change.

The user mask builder writes the PMC mask as 0x8FFFFFFFFFFFFFFF and the IC and ICE masks as 0x0000FFFFFFFFFFF8. What these words mean is given beside them in prose: a count in bits 0 to 59 with an overflow flag in bit 63, and an address in bits 3 to 47. Nothing connects the prose to the digits. If one F were dropped from the IC literal, the code would still compile and the comment would still say bits 3 to 47, while the mask would end at bit 43.

I want the bit positions to be the code itself, so I add a small constexpr helper, bits, which takes the first and last bit, both included. They are template parameters rather than function arguments because these masks are assigned to ordinary record members at run time. With plain arguments the compiler would not have to evaluate the call early, so a bad range could go unnoticed. With template parameters a static_assert rejects a reversed range or a last bit above 63. Masks with several ranges are joined with the ordinary | operator, so the helper needs no second form. I leave PSW as a literal, because its bits fall into many separate groups and a chain of ranges would be harder to read than the hex word.

The range that needs care is the full word. The common form, one shifted left by the width and then decremented, would shift by 64 there, which is undefined. I instead shift an all-ones word right by 63 - Last and combine it with an all-ones word shifted left by First. Both shift counts then stay between 0 and 63, and bits<0, 63>() gives all ones.

The results have to stay identical, since the cores and the node use this shared mask set. For PMC, bits<0, 59>() is 0x0FFFFFFFFFFFFFFF and bits<63, 63>() is 0x8000000000000000, which together give the present 0x8FFFFFFFFFFFFFFF. For IC, bits<3, 47>() is 0x0000FFFFFFFFFFF8, so 0x1005 is still masked to 0x1000. A test should compare the PMC, IC and ICE masks with those hex values, written out as literals so that the check does not depend on the helper.

@@ -19,6 +19,15 @@
     std::memset(&r, 0xFF, sizeof r);
 }
 
+// Mask with bits First to Last set, both included; bit 0 is the lowest. The bits are template
+// parameters so that a range that is reversed or leaves the word does not compile.
+template <unsigned First, unsigned Last>
+constexpr data_t bits()
+{
+    static_assert(First <= Last && Last < 64);
+    return (~0ull >> (63 - Last)) & (~0ull << First);
+}
+
 template <std::size_t N>
 void fill(data_t (&words)[N], data_t mask)
 {
@@ -30,13 +39,12 @@
 {
     fill_all_ones(u);
     u.USRCC = 0x0FFFFFFFFFFFFFFFull;
-    // Clears bits 60 to 62, which matches pmc_add60: the count is in bits 0 to 59 and the overflow
-    // flag in bit 63.
-    fill(u.PMC, 0x8FFFFFFFFFFFFFFFull);
+    // The count and the overflow flag, which matches pmc_add60.
+    fill(u.PMC, bits<0, 59>() | bits<63, 63>());
     u.PSW = 0xCD00FFFF00003FFFull;
-    // Keeps bits 3 to 47, so 0x1005 becomes 0x1000.
-    u.IC = 0x0000FFFFFFFFFFF8ull;
-    u.ICE = 0x0000FFFFFFFFFFF8ull;
+    // Clears the low three bits too, so 0x1005 becomes 0x1000.
+    u.IC = bits<3, 47>();
+    u.ICE = bits<3, 47>();
     u.VIXR = 0x000000000000003Full;
     u.VL = 0x00000000000003FFull;
     u.SAR = 0x8000FFFFFFFFFFFFull;
